When one of the results pane's file actions brings up a dialog other than the one its test waits for, the test records a failure but leaves that dialog open. The action stays blocked in the dialog and the whole test program hangs. The same happens when the expected copy, delete or search dialog has a disabled Ok button, or when the search rule cannot be made. In these cases the test should fail, say which window came up or what went wrong, and carry on. The second delete question should also be checked to be the delete dialog.

Most of the handlers given to guitest::WhenOpened share one pattern. They cast the window that opened to the dialog they expect, check the result with ASSERT_NE, fill in or read the dialog, and then end it with Ok or reject. This works as long as the right dialog opens. My concern is what happens when it does not, because that is the situation these checks exist for.

A fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, not the test body. The window that failed the check is therefore still open when the handler ends, and the pane's action is still waiting inside that window's event loop. WhenOpened promises to step in when no window shows within its timeout, but it promises nothing for a window that its action leaves open. The failure is recorded, yet the action does not return.

AnswerCopy makes a good example. Suppose a mistake in the pane makes the copy action open a ZRK_DeleteDlg. Today qobject_cast<ZRK_CopyDlg*> gives null, ASSERT_NE reports that the copy dialog was expected, and the lambda returns with the delete dialog still on screen. Nobody presses a button on an offscreen platform, so the run hangs until something outside kills it, and the tests after it are not run.

The second delete question is weaker in another way. Its handler casts the window to plain QDialog and presses Ok without looking at what it is. If a copy dialog came up there, the handler would accept it. If the window were a popup menu, the cast would give null and guitest::Ok would call findChild through a null pointer. The first delete question in the same test already insists on ZRK_DeleteDlg, and both come from pane->DeleteFiles(), so the second can insist on it too.

Two further paths lead to the same hang. QAbstractButton::click does nothing on a disabled button, so a copy, delete or search dialog whose Ok is disabled simply stays open, and in that case not even a failure is recorded. In the search handler, the ASSERT_TRUE around ZRK_SearchRuleFactory::CreateRule leaves the lambda while the search dialog is open, although that dialog is the right one.

I want the rule "a handler never walks away from an open window" in one place, so I add three small helpers next to the fixture. Dismiss ends whatever window it is given: reject for a QDialog, close for anything else, such as a menu. OpenedAs<T> returns the window as T, or records a failure, dismisses the window and returns null. PressOk clicks Ok when the button exists and is enabled, and otherwise records a failure and rejects the dialog.

With OpenedAs, the copy example ends differently. The cast still gives null, but the failure now reads "expected the copy dialog, but a ZRK_DeleteDlg opened: " followed by the window's title. The delete dialog is then rejected and the copy action gets control back. The class name comes from metaObject()->className(), and it says more than the current message, which names only the dialog that was wanted. For the disabled button, take the search dialog: today the click is ignored without a word, whereas PressOk reports "Ok cannot be pressed in: " with the title and rejects the dialog.

I considered keeping ASSERT_NE and putting a reject in front of it in each handler. That repeats the same branch for every dialog type and is easily forgotten in the next handler. Changing WhenOpened itself so that it closes leftovers would reach further, but it serves every GUI test of the program, and some handler elsewhere may well leave its window open on purpose. A general timeout around each action would turn the hang into a long wait and would still not say which window was in the way.

The failures become non-fatal ADD_FAILURE calls, but no check is loosened by that. The test is marked failed exactly as before, and the fatal form only ever ended the lambda. After a null result each handler returns at once, so no dialog pointer is used without a check. For the rule that cannot be made, I write the failure and the reject directly in the search handler, because no other handler builds a rule.

Order matters in the two delete handlers. CloseProgressWhenDone has to be armed before Ok is pressed, since the click starts the run, and I keep that order. The type check comes before it, so a wrong window does not leave a watch waiting for a progress dialog that will not come. In the second handler this means the cast moves ahead of the arming.

One limit remains. If the unexpected window is a progress dialog whose run is still going, reject may not close it at once; I still have to check how that dialog treats it. For ordinary question dialogs and menus, reject and close end the nested event loop, and the top files handlers already rely on reject to end theirs.

On a healthy program nothing changes in what the tests do. The expected dialogs still open, the casts succeed, Ok is enabled because the present clicks already depend on it, and the same values are entered and compared. The one stricter point is the second delete question, which now has to be a ZRK_DeleteDlg. To try the failing paths, it is enough to ask for a wrong type in one handler temporarily: the test should then end with the new message and the next test should start. I do not keep such a case, because it would have to fail on purpose.

@@ -86,6 +86,41 @@
     QObject m_guard;
 };
 
+// Ends the window a handler of guitest::WhenOpened was given, so that the action blocked in it
+// returns.
+void Dismiss(QWidget* top)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(top))
+        dialog->reject();
+    else
+        top->close(); // a popup menu, for one
+}
+
+// The window that opened as the dialog T the test expects. Any other window fails the test and is
+// closed, and the result is null: the handler then has nothing left to do. An ASSERT in the handler
+// would leave only the handler, with the window open and the action blocked in it for good.
+template <class T> T* OpenedAs(QWidget* top, const char* what)
+{
+    if (auto* dialog = qobject_cast<T*>(top)) return dialog;
+    ADD_FAILURE() << "expected " << what << ", but a " << top->metaObject()->className()
+                  << " opened: " << top->windowTitle().toStdString();
+    Dismiss(top);
+    return nullptr;
+}
+
+// Presses the dialog's Ok. A disabled button ignores a click, which would leave the dialog open, so
+// this fails the test and rejects the dialog instead.
+void PressOk(QDialog* dialog)
+{
+    QPushButton* ok = guitest::Ok(dialog);
+    if (ok && ok->isEnabled()) {
+        ok->click();
+        return;
+    }
+    ADD_FAILURE() << "Ok cannot be pressed in: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+}
+
 // Fixture: one ServerRun serves the whole suite, while each test gets its own scratch tree, its
 // own classification of it and its own pane over the resulting report. Tests can therefore change
 // files and results without disturbing each other.
@@ -149,10 +184,10 @@
         // captured by value: the handler runs after AnswerCopy has returned, when a reference
         // could dangle.
         guitest::WhenOpened([destination](QWidget* top) {
-            auto* dialog = qobject_cast<ZRK_CopyDlg*>(top);
-            ASSERT_NE(dialog, nullptr) << "the copy dialog opened";
+            auto* dialog = OpenedAs<ZRK_CopyDlg>(top, "the copy dialog");
+            if (!dialog) return;
             dialog->GetDestination()->GetEntry()->setText(QString::fromStdString(destination));
-            guitest::Ok(dialog)->click();
+            PressOk(dialog);
         });
     }
 
@@ -245,8 +280,8 @@
     guitest::PromptRecorder yes(QMessageBox::Yes);
     QString outcome;
     guitest::WhenOpened([&outcome](QWidget* top) {
-        auto* dialog = qobject_cast<ZRK_DeleteDlg*>(top);
-        ASSERT_NE(dialog, nullptr) << "the delete dialog opened";
+        auto* dialog = OpenedAs<ZRK_DeleteDlg>(top, "the delete dialog");
+        if (!dialog) return;
         // The question counts all three selected files, including the changed one: the refusal
         // comes only during the run.
         EXPECT_EQ(dialog->GetStatusLabel()->GetText().toStdString(), "3 selected files will be deleted. Are you sure?");
@@ -254,7 +289,7 @@
         CloseProgressWhenDone(&outcome);
         // Clicking Ok starts the run, so the handler that closes the progress dialog has to be
         // armed before the click.
-        guitest::Ok(dialog)->click();
+        PressOk(dialog);
     });
     pane->DeleteFiles();
     // Two of the three files were deleted and one was refused, which makes this a completion with
@@ -283,8 +318,11 @@
     // ends it.
     SelectFiles({"b.txt", "caf\xc3\xa9 menu.txt"});
     guitest::WhenOpened([&outcome](QWidget* top) {
+        // Checked before the progress handler is armed: without the question there is no run.
+        auto* dialog = OpenedAs<ZRK_DeleteDlg>(top, "the delete dialog");
+        if (!dialog) return;
         CloseProgressWhenDone(&outcome);
-        guitest::Ok(qobject_cast<QDialog*>(top))->click();
+        PressOk(dialog);
     });
     // The same outcome variable is overwritten by this second run.
     pane->DeleteFiles();
@@ -375,15 +413,20 @@
     // nothing.
     int found = -1;
     guitest::WhenOpened([](QWidget* top) {
-        auto* find = qobject_cast<ZRK_FindDialog*>(top);
-        ASSERT_NE(find, nullptr) << "the search dialog opened";
+        auto* find = OpenedAs<ZRK_FindDialog>(top, "the search dialog");
+        if (!find) return;
         ZRK_SearchRule* rule = nullptr;
-        ASSERT_TRUE(ZRK_SearchRuleFactory::CreateRule(ZRK_RULE_EXTENSION, &rule));
+        if (!ZRK_SearchRuleFactory::CreateRule(ZRK_RULE_EXTENSION, &rule)) {
+            ADD_FAILURE() << "the extension rule cannot be made";
+            // Nothing to search for; the dialog must still end, or SearchFiles never returns.
+            find->reject();
+            return;
+        }
         // The value is also the key looked up in the independent count at the end; the two must
         // stay the same.
         rule->SetValue("TXT");
         find->GetRulesEditor()->AddToSelectedGroup(rule);
-        guitest::Ok(find)->click();
+        PressOk(find);
     });
     // The results come after the search's progress.
     auto watch = WhenModal([](QWidget* w) { return qobject_cast<ZRK_SearchResultsDlg*>(w) != nullptr; },
@@ -424,8 +467,8 @@
     uint64_t bytes = 0;
     bool ordered = true;
     guitest::WhenOpened([&](QWidget* top) {
-        auto* dialog = qobject_cast<ZRK_ClsFilesDlg*>(top);
-        ASSERT_NE(dialog, nullptr) << "the top files dialog opened";
+        auto* dialog = OpenedAs<ZRK_ClsFilesDlg>(top, "the top files dialog");
+        if (!dialog) return;
         const auto rows = rowsOf(dialog);
         for (size_t i = 0; i < rows.size(); ++i) {
             names.push_back(rows[i]->fileName);
@@ -454,8 +497,8 @@
     pane->GetClsView()->clearSelection();
     std::vector<uint64_t> sizes;
     guitest::WhenOpened([&](QWidget* top) {
-        auto* dialog = qobject_cast<ZRK_ClsFilesDlg*>(top);
-        ASSERT_NE(dialog, nullptr) << "the top files dialog opened";
+        auto* dialog = OpenedAs<ZRK_ClsFilesDlg>(top, "the top files dialog");
+        if (!dialog) return;
         for (const tagZRK_CLS_FILE* row : rowsOf(dialog))
             sizes.push_back(row->size);
         dialog->reject();
